Sprites that should stay behind the text layer can show on top of it. When two sprites overlap on a text pixel, the first is correctly hidden, but the second is then painted over the text. The same happens with road below the priority row: a sprite that should yield to that road is drawn anyway if an earlier sprite already covered the pixel. Each sprite should be held back by text and road according to its own priority bit, whatever sprites came before it. Where no layer holds them back, overlapping sprites should keep stacking as they do now.

The sprite pass decides whether a pixel may be drawn by looking at `marks`, which the tile pass fills first. Text writes 4 there. Road writes 2 when `y` is greater than `road_priority_row` and 1 otherwise, and a pixel showing only tiles keeps the 0 from the fill. The sprite's `mask` has one bit for each mark that holds it back, so the test is whether bit `marks[at_pixel]` of the mask is set.

The fault is what happens after that test. For every pixel whose pen is not 0, the loop stores 31 in `marks[at_pixel]`, whether the pixel was drawn or held back. Neither mask, 0xF0 or 0xFC, has bit 31 set, so a mark of 31 never holds anything back. Once one sprite has touched a pixel, the record of text or road at that position is lost for every later sprite in the frame.

Take a text pixel, whose mark is 4, and two overlapping sprites with bit 15 of `w2` clear. For the first, 0xF0 shifted right by 4 is 0x0F, the low bit is 1, and the pixel is held back, but the mark becomes 31. For the second, 0xF0 shifted right by 31 is 0, so it is drawn. With colour 5 and pen 3 it writes palette index 83 over the text. Either sprite alone would have stayed hidden, so the result depends on a sprite that nobody can see.

The road case goes wrong even when the first sprite is legitimately visible. On a road pixel below the priority row the mark is 2. A sprite with mask 0xF0 passes, because 0xF0 shifted right by 2 is 0x3C and its low bit is 0. It is drawn and leaves 31. A later sprite with mask 0xFC should yield to this road, since 0xFC shifted right by 2 is 0x3F, but it now finds 31 and covers the first sprite.

The simplest rule that fixes both cases is that sprites read the marks and never write them. A mark then means one thing for the whole frame: which layer ended on top at that pixel. In the text example both sprites find 4 and are held back. In the road example the first sprite is drawn, the second finds 2 and is held back, and the first one's pixel remains.

I considered writing 31 only when a sprite pixel is actually drawn. That would repair the text example, because the hidden sprite would leave the 4 in place. It would not repair the road example, where the first sprite is drawn and the second still loses sight of the road. Adding bit 31 to both masks is the other obvious option, but it would stop any sprite from covering an earlier one, which would reverse today's stacking on plain tiles.

That stacking has to stay as it is. On a pixel with mark 0, both masks have bit 0 clear, so every sprite is drawn and the later one ends on top. Today the second sprite gets there through the mark of 31; with untouched marks it gets there through the 0 that is still present. The outcome is the same, and so it is for road marked 1, since bit 1 is clear in both masks too.

Because the meaning of a mark now has to hold across the whole sprite pass, I want the values named where both passes can use them, instead of a bare 4 in one place and 0xF0 in another. The masks can then be built from the marks they refer to: 0x10 for text alone and 0x14 for text plus road below the priority row. The tile pass only produces 0, 1, 2 and 4, so dropping the other bits of 0xF0 and 0xFC changes no decision. A small predicate for the bit test lets the pixel loop skip transparent and held-back pixels with one condition.

The clear at the start of the frame is still needed, but its comment gives the wrong reason once sprites leave no marks. The tile loop writes a mark only for road and text, so without the clear a pixel that had text in the previous frame and only tiles in this one would still hold sprites back. I will reword the comment to say that.

A test can go through `render_frame`, which the machine already uses to produce its picture. It should place two overlapping opaque sprites on a text pixel and expect the text colour, then place an unrestricted sprite followed by a yielding one on road below the priority row and expect the first sprite's colour. A third check, two sprites over plain tiles with the later one on top, pins the stacking order that must not move. Single sprites against text and road are worth including as well, to confirm that the narrower masks decide as before.

@@ -15,6 +15,22 @@
 // Bit 15 marks a road pixel as empty. In a drawn one, bits 12-14 hold the priority and bits 0-11
 // the palette index.
 constexpr uint16_t no_road = 0x8000;
+
+// What the tile pass left on top at each pixel, as stored in marks. The sprites read the marks but
+// never write them, so a sprite is held back by the layers whatever sprites came before it.
+constexpr uint8_t mark_tiles = 0;       // a tile layer or the backdrop
+constexpr uint8_t mark_road_above = 1;  // road down to the priority row, that row included
+constexpr uint8_t mark_road_below = 2;  // road below the priority row
+constexpr uint8_t mark_text = 4;
+
+// Sprite masks: bit n holds a sprite pixel back where the mark is n.
+constexpr uint32_t yields_to_text = 1u << mark_text;
+constexpr uint32_t yields_to_road_and_text = yields_to_text | 1u << mark_road_below;
+
+inline bool held_back(uint32_t mask, uint8_t mark)
+{
+    return ((mask >> mark) & 1) != 0;
+}
 
 // High byte first, the order in which the 68000 bus handlers split a word.
 inline uint16_t word_at(const uint8_t* bytes, std::size_t at)
@@ -299,9 +315,8 @@
         int top = (w0 & 0x1FF) + 133 - zoom_y;
         if (top > 320)
             top -= 512;
-        // Bit n holds a sprite pixel back where the mark is n. 0xF0 yields to text (4) only; 0xFC
-        // also yields to road below the priority row (2).
-        const uint32_t mask = w2 & 0x8000 ? 0xFC : 0xF0;
+        // Every sprite yields to text; bit 15 makes it yield to road below the priority row too.
+        const uint32_t mask = w2 & 0x8000 ? yields_to_road_and_text : yields_to_text;
         const bool flip_x = (w2 & 0x4000) != 0, flip_y = (w2 & 0x2000) != 0;
         const unsigned colour = s[6];
         for (int R = 0; R < 16; ++R) {
@@ -358,12 +373,12 @@
                     const std::size_t row = std::size_t(y) * screen_width;
                     for (int x = first; x < last; ++x) {
                         const unsigned pen = pens[column_of[std::size_t(x - rx)]];
-                        if (pen == 0)
+                        const std::size_t at_pixel = row + std::size_t(x);
+                        // The mark stays as it is for the sprites that follow. Where no layer holds
+                        // them back, the later sprite covers the earlier one.
+                        if (pen == 0 || held_back(mask, marks[at_pixel]))
                             continue;
-                        const std::size_t at_pixel = row + std::size_t(x);
-                        if (((mask >> marks[at_pixel]) & 1) == 0)
-                            pixels[at_pixel] = static_cast<uint16_t>(colour * 16 + pen);
-                        marks[at_pixel] = 31;
+                        pixels[at_pixel] = static_cast<uint16_t>(colour * 16 + pen);
                     }
                 }
             }
@@ -378,8 +393,9 @@
     // The road comes first because the loop below merges it between the tile layers and the text,
     // and compares rows with the road_priority_row it sets.
     draw_road();
-    // Sprites leave marks behind, which would otherwise carry over into this frame.
-    std::fill(marks.begin(), marks.end(), 0);
+    // The loop below marks only road and text, so without this the previous frame's marks would
+    // hold sprites back where this frame shows plain tiles.
+    std::fill(marks.begin(), marks.end(), mark_tiles);
     const auto reg = [&](int n) { return int(word_at(tile_registers.data(), std::size_t(n) * 2)); };
     const int control = reg(6);
     // These bits switch a layer off when set.
@@ -413,13 +429,13 @@
             const uint16_t road_pixel = road[at];
             if (!(road_pixel & no_road)) {
                 index = road_pixel & 0xFFF;
-                marks[at] = y > road_priority_row ? 2 : 1;
+                marks[at] = y > road_priority_row ? mark_road_below : mark_road_above;
             }
             if (text_on) {
                 const layer_sample t = text(*this, unsigned(x + xt) & 0x1FF, rowt);
                 if (t.pen != 0) {
                     index = t.index;
-                    marks[at] = 4;
+                    marks[at] = mark_text;
                 }
             }
             pixels[at] = index;
